The collision box tests barely cover what a map object can set. The one test that reads map properties gives CollisionMeshClosed as "true", which is already the default, so it would pass even if the property were ignored. TopSurfaceCollision and Friction are not read from a map at all. Please cover an open mesh, the top surface flag and the friction as they come from map attributes, the plain box that results when the map sets nothing, and "Terrain" written out as the category. A level depends on these settings, and a lost one should fail a test.

The property test builds an AttributeMap, lets a box visit it and then checks the category bits, the mesh size and IsMeshClosed. The category part is sound, because its rows expect different values. The closed part is weak: the map gives CollisionMeshClosed as "true", and the constructor of CollisionBox is documented as starting with a closed mesh. The expectation therefore holds whether or not the attribute is read.

CollisionBox documents five properties of its own: CollisionMesh, CollisionMeshClosed, Friction, TopSurfaceCollision and CategoryType. The existing property test checks only the mesh, the closed flag and the category. The top surface flag is tested through SetTopSurfaceCollision, which says nothing about the name or the parsing of the map attribute. A misspelt attribute name in VisitProperties could then go unnoticed until a level behaves wrongly.

Take an object with a mesh of three points and CollisionMeshClosed set to "false". No row has that input today. If the attribute were ignored, the box would stay closed and the "true" case would still pass. With the new case, IsMeshClosed has to be false and the chain has to hold 3 vertices. An ignored attribute would give true and 4 vertices, because Box2D repeats the first point of a loop, so both checks would fail.

The second example is TopSurfaceCollision. With "true" the fixture's collision type bits have to be 4, and with "false" or no attribute they have to be 18. The value 4 is what the existing test already expects after the setter is called, and 18 is the combination of the solid bit, 2, and the climbable bit, 16. The new rows reach the same fixture values by the path a level takes.

I keep a row for the missing attribute beside "true" and "false" in both tables. For the closed flag, the missing row and the "true" row give the same answer, and that is intended: one pins the default and the other pins that spelling the default out does no harm. The "false" row is the one that proves the closed attribute is read. For the top surface the roles are swapped, and "true" is the row that carries the proof.

A separate test reads an empty map. It pins an empty mesh, a closed flag, no top surface collision and a friction of 100, and after Refresh a polygon fixture and no chain. Without this baseline, a changed default could make one of the property cases pass for the wrong reason. The friction of 100 is the value the constructor documents.

For friction I use "0.5", which is far from 100, and check GetFriction after the visit. I stop at the box's own value. How the box turns that number into the friction of its Box2D fixture is a different question, and the property declarations do not settle it, so a check on the fixture would be a guess.

The category table gains "Terrain" with 2. That number equals the default, so the row may look redundant, but it is not. An unknown word gives 1, so a category table that had lost the name Terrain would turn an explicit "Terrain" into 1 while a missing attribute still gave 2. The comment above the loop needs a sentence that explains this, or somebody will remove the row as a duplicate.

The open mesh test also compares GetMeshText with the text from the map. I choose "1,2 65,2 65,-30", which should come back as "1.00,2.00 65.00,2.00 65.00,-30.00". Every y in it is non-zero, so the expected string does not depend on how a negated zero is printed. The comparison shows that the points arrive intact and in order, where the existing map test only counts them.

The new tests need several boxes made from maps, and the present file writes out the construction each time: new, m_bManaged, m_bHeapOwned and a push into m_Boxes. MakeBox, the top surface case and the property test each have those four lines. I put them into NewBox and let ReadBox add the reader and the visit. Forgetting one of the flags would be an ownership mistake, so one place for them is worth having before more tests need it.

Giving MakeBox more parameters is the obvious alternative, and I decide against it. MakeBox goes through setters and already takes a mesh and a closed flag, so a top surface parameter there would still bypass the attribute names, which are the very thing in question. ReadBox takes the AttributeMap itself, and each test fills it with SetAttribute just as the property test does now.

ReadBox does not call Refresh. The property test looks at the box after the visit and only then refreshes it, and that order separates a property that is not read from one that is read but not carried over to the body. If ReadBox refreshed too, a failure would no longer tell the two apart. The cost is one explicit Refresh line in each test that needs a body.

Counting vertices needs a b2ChainShape. The open chain check casts the first fixture's shape straight away, so a box that fell back to its rectangle would be read as the wrong type instead of failing cleanly. GetChain checks the body, the fixture and the shape type and answers null otherwise. The open chain check and the new open mesh test both assert on that before they read m_count, and the plain box test uses the null answer to show that there is no chain.

No expectation is lost along the way. The top surface case still sets its flag before Refresh, and the property test keeps its checks on the bits, the mesh size and the closed flag. The new boxes live in m_Boxes like the others, so the fixture releases them in the same way. What remains to be confirmed by running the tests is that the attribute reader takes "false" as a boolean; since it is the natural counterpart of the "true" already used, it probably does.

@@ -77,17 +77,34 @@
         ParticleSystemFixture::BeforeTearDown();
     }
 
-    /// A box of the given size at its centre, refreshed in the test's physics world.
-    CollisionBox* MakeBox(float centreX, float centreY, int width, int height, const char* mesh = nullptr,
-                          bool closed = true)
-    {
-        // Builds a box the way a level would: size, centre and mesh are set first and Refresh
-        // comes last, because Refresh makes the body from them. The fixture keeps the reference
-        // and callers borrow the pointer.
+    /// A new box with its default settings and no body yet. The fixture keeps the reference and
+    /// callers borrow the pointer.
+    CollisionBox* NewBox()
+    {
         CollisionBox* box = new CollisionBox();
         box->m_bManaged = true;
         box->m_bHeapOwned = true;
         m_Boxes.push_back(KestStrongRef<CollisionBox>(box));
+        return box;
+    }
+
+    /// A new box that has read the properties of a map object. Refresh is left to the caller, so
+    /// that a test can look at the box before it has a body.
+    CollisionBox* ReadBox(AttributeMap* map)
+    {
+        AttributeReader reader(map);
+        CollisionBox* box = NewBox();
+        box->VisitProperties(&reader);
+        return box;
+    }
+
+    /// A box of the given size at its centre, refreshed in the test's physics world.
+    CollisionBox* MakeBox(float centreX, float centreY, int width, int height, const char* mesh = nullptr,
+                          bool closed = true)
+    {
+        // Builds a box the way a level would: size, centre and mesh are set first and Refresh
+        // comes last, because Refresh makes the body from them.
+        CollisionBox* box = NewBox();
         box->SetDimensions(width, height);
         box->SetCentre(centreX, centreY);
         box->SetPosition(centreX, centreY, 0.0f);
@@ -106,6 +123,17 @@
         // through.
         alignas(16) static char s_World[16];
         return reinterpret_cast<World*>(s_World);
+    }
+
+    // The chain of a box's first fixture, or null when the box has no body or another shape, so
+    // that a polygon is never read as a chain.
+    static const b2ChainShape* GetChain(CollisionBox* box)
+    {
+        b2Body* body = box->GetBox2DBody();
+        b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+        if (!fixture || fixture->GetType() != b2Shape::e_chain)
+            return nullptr;
+        return static_cast<const b2ChainShape*>(fixture->GetShape());
     }
 
     // A placed decal shows as its emitter playing. The state stays set afterwards, so tests that
@@ -171,10 +199,7 @@
     EXPECT_TRUE(fixture->HasContactEvent(kContactEventPreSolve));
     EXPECT_FALSE(fixture->HasContactEvent(kContactEventBeginContact));
 
-    CollisionBox* top = new CollisionBox();
-    top->m_bManaged = true;
-    top->m_bHeapOwned = true;
-    m_Boxes.push_back(KestStrongRef<CollisionBox>(top));
+    CollisionBox* top = NewBox();
     top->SetDimensions(100, 10);
     // Set before Refresh, because the collision bits are given to the fixture while it is being
     // built.
@@ -207,7 +232,9 @@
     EXPECT_EQ(loop->GetDimensionsH(), 32);
 
     CollisionBox* chain = MakeBox(0.0f, 0.0f, 10, 10, "0,0 64,0 64,-32", false);
-    const b2ChainShape* open = static_cast<const b2ChainShape*>(chain->GetBox2DBody()->GetFixtureList()->GetShape());
+    const b2ChainShape* open = GetChain(chain);
+    // Null would mean another shape, which has no chain vertices to count.
+    ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->m_count, 3);
 
     // Too few points for the chain: the rectangle, and a log line.
@@ -246,24 +273,21 @@
     {
         const char* category;
         uint32_t bits;
-    } cases[] = {{"Platform", 16}, {"Nonsense", 1}, {"", 2}};
+    } cases[] = {{"Platform", 16}, {"Terrain", 2}, {"Nonsense", 1}, {"", 2}};
     // Platform gives 16, an unknown word gives 1 and a missing attribute leaves the box at 2, so a
-    // misspelt category is not the same as none.
+    // misspelt category is not the same as none. Terrain is the default written out: it has to
+    // give 2 as well, and not the 1 of an unknown word.
     for (const Case& c : cases)
     {
         AttributeMap map;
         SetAttribute(&map, KestStringRef("CollisionMesh"), "0,0 64,0 64,-32");
+        // Closed is also the default; AMapObjectCanLeaveItsMeshOpen covers the other value.
         SetAttribute(&map, KestStringRef("CollisionMeshClosed"), "true");
         // For the empty case the attribute is left out altogether, so that row tests a missing
         // property and not an empty one.
         if (c.category[0])
             SetAttribute(&map, KestStringRef("CategoryType"), c.category);
-        AttributeReader reader(&map);
-        CollisionBox* box = new CollisionBox();
-        box->m_bManaged = true;
-        box->m_bHeapOwned = true;
-        m_Boxes.push_back(KestStrongRef<CollisionBox>(box));
-        box->VisitProperties(&reader);
+        CollisionBox* box = ReadBox(&map);
         EXPECT_EQ(box->GetCategoryBits(), c.bits) << c.category;
         EXPECT_EQ(box->GetMesh().size(), 3u);
         EXPECT_TRUE(box->IsMeshClosed());
@@ -271,6 +295,76 @@
         // The bits are checked again on the Box2D filter, because reading the properties changes
         // only the box and Refresh has to carry them over.
         EXPECT_EQ(box->GetBox2DBody()->GetFixtureList()->GetFilterData().categoryBits, c.bits) << c.category;
+    }
+}
+
+TEST_F(CollisionBoxTest, AMapObjectWithoutPropertiesGivesThePlainBox)
+{
+    // The map sets nothing, so what the box holds after the visit is its own default. The two
+    // tests below depart from these values.
+    AttributeMap map;
+    CollisionBox* box = ReadBox(&map);
+    EXPECT_TRUE(box->GetMesh().empty());
+    EXPECT_TRUE(box->IsMeshClosed());
+    EXPECT_FALSE(box->IsTopSurfaceCollision());
+    EXPECT_FLOAT_EQ(box->GetFriction(), 100.0f);
+    box->Refresh(WorldStandIn(), nullptr);
+    ASSERT_NE(box->GetBox2DBody(), nullptr);
+    ASSERT_NE(box->GetBox2DBody()->GetFixtureList(), nullptr);
+    // A closed flag without a mesh must not lead to a chain.
+    EXPECT_EQ(GetChain(box), nullptr);
+    EXPECT_EQ(box->GetBox2DBody()->GetFixtureList()->GetType(), b2Shape::e_polygon);
+}
+
+TEST_F(CollisionBoxTest, AMapObjectCanLeaveItsMeshOpen)
+{
+    struct Case
+    {
+        const char* closed;
+        bool isClosed;
+        int vertices;
+    } cases[] = {{"true", true, 4}, {"false", false, 3}, {"", true, 4}};
+    // A mesh is closed unless the map says otherwise, so only the "false" row shows that the
+    // attribute is read at all.
+    for (const Case& c : cases)
+    {
+        AttributeMap map;
+        SetAttribute(&map, KestStringRef("CollisionMesh"), "1,2 65,2 65,-30");
+        if (c.closed[0])
+            SetAttribute(&map, KestStringRef("CollisionMeshClosed"), c.closed);
+        CollisionBox* box = ReadBox(&map);
+        EXPECT_EQ(box->IsMeshClosed(), c.isClosed) << c.closed;
+        EXPECT_EQ(box->GetMeshText(), "1.00,2.00 65.00,2.00 65.00,-30.00") << c.closed;
+        box->Refresh(WorldStandIn(), nullptr);
+        const b2ChainShape* chain = GetChain(box);
+        ASSERT_NE(chain, nullptr) << c.closed;
+        // The loop repeats its first point at the end, the open chain does not.
+        EXPECT_EQ(chain->m_count, c.vertices) << c.closed;
+    }
+}
+
+TEST_F(CollisionBoxTest, AMapObjectSetsTheTopSurfaceAndTheFriction)
+{
+    struct Case
+    {
+        const char* topSurface;
+        bool isTopSurface;
+        int bits;
+    } cases[] = {{"true", true, 4}, {"false", false, 18}, {"", false, 18}};
+    for (const Case& c : cases)
+    {
+        AttributeMap map;
+        SetAttribute(&map, KestStringRef("Friction"), "0.5");
+        if (c.topSurface[0])
+            SetAttribute(&map, KestStringRef("TopSurfaceCollision"), c.topSurface);
+        CollisionBox* box = ReadBox(&map);
+        EXPECT_FLOAT_EQ(box->GetFriction(), 0.5f) << c.topSurface;
+        EXPECT_EQ(box->IsTopSurfaceCollision(), c.isTopSurface) << c.topSurface;
+        box->Refresh(WorldStandIn(), nullptr);
+        // The flag has to reach the fixture too, since contacts are judged by the fixture's bits.
+        KestPhysicsFixture* fixture = box->GetBodyNode()->GetFixtures().Begin().Get();
+        ASSERT_NE(fixture, nullptr) << c.topSurface;
+        EXPECT_EQ(fixture->GetCollisionTypeBits(), c.bits) << c.topSurface;
     }
 }
 
